A card dealt late, after one with a higher deal position in the same row, ends up on top of that card, so the third card can lie beneath the first two. After any successful addPai, the row should lie in deal order, not only after a replacement, so that overlapping cards look right.

addPai makes the new card a child of the row, and Qt places a new child above its siblings with the same z value. The loop that raises the cards one position after another, and so puts the row in deal order, runs only when findKeyErrorPoker reports that a card was replaced. A card going to an empty place simply stays on top. That is correct while cards arrive in ascending order of position, but nothing here enforces that order. The cards panel adds cards as it receives them, so a late one is probably possible.

Take the player's row with position 5 added first, then 1, then 3. No position repeats, so replaced is false each time and the order from bottom to top is 5, 1, 3, with the third card buried. With the new condition, adding 1 finds the order 5, 1 and restacks it to 1, 5. Adding 3 then finds 1, 5, 3 and restacks it to 1, 3, 5.

What matters is whether the row is out of order, not whether a card was replaced, so I test the order directly with std::is_sorted on the positions. Running the loop unconditionally would give the same result, but it would reshuffle the siblings on every ordinary in-order deal for no gain. The existing loop already produces the right order, so it stays. The call to findKeyErrorPoker must stay as well, because it discards the old card; only its return value is no longer needed.

Replacement keeps its outcome. Dealing 3 again into 1, 3, 5 gives 1, 5, 3, which is restacked as before, while dealing 5 again leaves the row in order and skips a loop that would have changed nothing. One difference could be noticed: if a caller raises a single card with updataPaiLayer, the next card added puts the row back in deal order even when it replaces nothing. A test should add 5, 1, 3 to one row and 6, 2, 4 to another, expect ascending positions from cards(), and also cover a replacement in the middle of a full row.

@@ -25,6 +25,14 @@
     m.adjustSaturation(kGreySaturation);
     return m.toFilter();
 }
+
+// Whether the cards, given from the bottom of the row to the top, lie in the
+// order of their deal positions.
+bool inDealOrder(const QList<PaiMC*>& row)
+{
+    return std::is_sorted(row.begin(), row.end(),
+                          [](const PaiMC* a, const PaiMC* b) { return a->position < b->position; });
+}
 } // namespace
 
 PaiContainer::PaiContainer(QGraphicsItem* parent) : rt::Sprite(parent) {}
@@ -45,7 +53,7 @@
 {
     if (!pai || !isDealPosition(pai->position))
         return false;
-    const bool replaced = findKeyErrorPoker(*pai);
+    findKeyErrorPoker(*pai);
     const auto& positions = pai->position % 2 == 1 ? playerPositionArr : bankerPositionArr;
     const auto place = std::find(positions.begin(), positions.end(), pai->position) - positions.begin();
     PaiMC* card = pai.release();
@@ -54,7 +62,10 @@
     card->setParentItem(this);
     card->setScale(kCardScale);
     card->setPos(points[size_t(place)]);
-    if (replaced) {
+    // The new card starts on top, which is wrong when it replaces a lower card or
+    // comes after a card with a higher position. Raising the cards one by one in
+    // deal order puts the row right.
+    if (!inDealOrder(cards())) {
         for (int position : positions)
             updataPaiLayer(position);
     }
